A seat whose moves are supplied by the running program can hold a turn open forever by answering every re-prompt with a word that is sent back, so an unattended game never ends. After 100 moves in one turn, such a seat should resign instead.

When CheckTypedWord returns WordCheck::kTurnKept, PlayMove calls EnterMoveAfterReprompt and goes round its for loop with the new move. Nothing in that path limits the rounds. That is right for a person, who sooner or later types something else. A supplied seat gets its moves from a callback, though, and the rule that a supplier must resign rather than repeat a refused move forever is only a documented duty of the supplier. If a supplier breaks it, PlayTurn never returns, and an unattended game has nobody at the keyboard to notice.

I put the limit where the turn is kept, because that is where the endless round arises. The count already exists: game.computer_turn.moves_chosen says how many moves the turn has had, so a second counter in PlayMove would only duplicate it. On reaching the limit I set typed to a fresh TurnMove with Move::kResign and continue. The test for Move::kResign at the top of the loop then takes it like a typed resignation, so settling and logging need no second path. Passing the turn instead would be weaker, since the same supplier could stall again on its next turn. It would also need a ruling for a word that the checks did not count as a lost turn.

Take a supplier that always answers Move::kSave with a word that gets kTurnKept. At present its 1st, 100th and 1000th answers all lead to another EnterMoveAfterReprompt. With the limit, the answer that finds moves_chosen at 99 is still asked again, and the one that finds it at 100 becomes a resignation. If the 100th word is accepted, it stands, because the limit is consulted only under kTurnKept. Seats without moves_supplied are asked again as before.

A test should pin down both sides: a supplier that never gives a usable word ends up resigned, and one that recovers after a few refusals plays on. I still have to check that moves_chosen is raised before the word checks run, which is probably so. I also have to check that the unused re-prompt message does not linger on the board after the resignation.

@@ -25,6 +25,17 @@
   TurnMove move;              // the move the turn ended with
   bool word_refused = false;  // the word checks cost the turn
 };
+
+// The moves a supplied seat may have in one turn. A supplier ought to resign by itself rather than
+// repeat a refused move; this ends the turn of one that does not.
+constexpr int32_t kMaxSuppliedMovesInTurn = 100;
+
+// Whether the player to move is a supplied seat that has had all its moves of this turn. Every
+// other seat is asked again without limit.
+bool SuppliedMovesUsedUp(const GameState& game) {
+  return game.players[game.current_player].moves_supplied &&
+         game.computer_turn.moves_chosen >= kMaxSuppliedMovesInTurn;
+}
 
 Ruling PlayMove(GameState& game) {
   TurnMove typed = EnterMove(game);
@@ -44,6 +55,12 @@
       case WordCheck::kTurnLost:
         return {TurnOutcome::kTurnPasses, typed, true};
       case WordCheck::kTurnKept:
+        if (SuppliedMovesUsedUp(game)) {
+          // A fresh move, so that the resignation does not carry the word that was sent back.
+          typed = TurnMove{};
+          typed.move = Move::kResign;
+          continue;
+        }
         typed = EnterMoveAfterReprompt(game);
         // This goes round the for loop, not just out of the switch, so the new move is treated
         // from the start and may be of another kind, a resignation included.
